The level switch tests check that a refused switch leaves a logger as it was, but only for loggers whose level 3 is already on. The check for a stuck lock turns level 3 on itself, so a logger that starts with it off would not keep its state. A refused call that still switched a valid level can therefore go unnoticed. Please make that check neutral, and cover out-of-range levels with all switches off and all on, switching all levels at once from every starting combination, and DisableAllLevels racing with single switches.

The contract of the logger is that EnableLevel and DisableLevel throw std::out_of_range for a level of 4 or more and change nothing, and that EnableAllLevels and DisableAllLevels always throw and change nothing. The helper behind these tests compares the switches with `before` after the throw, and then calls EnableLevel(3) on another thread to see whether the lock is free. That probe is itself a switch. It is harmless only when level 3 is already on, which explains why the present starting values are 0b1110 in one test and 0b1000, 0b1010 and 0b1111 in the other.

Take a logger that starts at 0b0101. EnableAllLevels throws, the comparison with `before` holds, and then the probe turns the logger into 0b1101. The DisableAllLevels check would start from that altered state, and the closing EXPECT_EQ(Levels(logger), levels) would compare 0b1101 with 0b0101 and fail, although the logger did nothing wrong. With the new probe, level 3 is off in `before`, so the other thread calls DisableLevel(3), and the logger stays at 0b0101 throughout.

The limited starting values also weaken the out-of-range test. Suppose EnableLevel(5) wrongly set bit 1, which is 5 modulo 4, and threw afterwards. On 0b1110 bit 1 is already on, so the switches still read 0b1110 and the check passes. DisableLevel(4) wrongly clearing bit 0 is hidden in the same way, because bit 0 is already off. From 0b0000 the first mistake gives 0b0010, and from 0b1111 the second gives 0b1110, so both differ from `before` and are caught.

For the probe I want a call that takes the same lock and leaves the value alone. Switching level 3 to the state it has in `before` does that for any logger. Reading Levels() on the other thread is no substitute, because it reads the switches without the lock and would finish even if the lock were stuck. Another way is to keep EnableLevel(3) and restore the switches afterwards, but that adds a second locked call on the main thread, which would hang if the lock really were held. The probe still relies on a switch to an unchanged value taking the lock. The present probe relies on the same thing, since level 3 is always on when it runs.

The order inside the helper matters. If a refused call flipped bit 3, the probe would put it back and hide the mistake, so the comparison with `before` has to stay ahead of the probe. I repeat the comparison after the probe, so that a probe that alters the logger fails right there instead of in a later check.

In the out-of-range test I keep 0b1110 and put 0b0000 and 0b1111 beside it, with the same six levels for each. The all-off logger exposes a stray enable of any bit, and the all-on logger exposes a stray disable of any bit, so the other thirteen combinations would add little there. For switching all levels at once there is no level argument to vary, so all 16 starting values are cheap, and they include the three that are used now. The expected message does not have to change: the position pattern there already accepts any number, and the position for a single level is the level itself.

The threaded test has a gap of the same kind. Threads 4 to 7 call only EnableAllLevels in every hundredth round, so a DisableAllLevels that cleared a bit under a racing thread would go unseen. Calling both there lets the existing `lost` counter judge both, since a level thread that finds its bit cleared right after enabling it counts a loss. The comment that says these threads only try EnableAllLevels has to change as well.

These cases should all pass with the logger as it stands, because they ask only for what its interface promises. The extra cost is a modest number of short-lived probe threads: two for each of the 16 combinations, and twelve for each of the three loggers in the out-of-range test.

@@ -45,9 +45,18 @@
                                                    position + "\\) >= _Nb \\(which is 4\\)"));
         }
         EXPECT_EQ(Levels(logger), before);
-        // Had the throw left the switches' lock held, EnableLevel on another thread would block
-        // and FinishesOnAnotherThread would report false.
-        EXPECT_TRUE(FinishesOnAnotherThread([logger] { logger->EnableLevel(3); }));
+        // Had the throw left the switches' lock held, a switch on another thread would block and
+        // FinishesOnAnotherThread would report false. Level 3 is switched to what it was before,
+        // so that this probe changes no bit either.
+        const bool on = (before >> 3 & 1) != 0;
+        EXPECT_TRUE(FinishesOnAnotherThread([logger, on] {
+            if (on) {
+                logger->EnableLevel(3);
+            } else {
+                logger->DisableLevel(3);
+            }
+        }));
+        EXPECT_EQ(Levels(logger), before);
     }
 };
 
@@ -83,18 +92,24 @@
 }
 
 TEST_F(LoggerLevels, EndAtThree) {
-    Logger* const logger = LoggerWith(0b1110);
-    // 4 is the first index past the four bits; 31, 32, 64 and UINT_MAX sit at the edges of 32- and
-    // 64-bit shifts, and each must throw rather than wrap round to a valid bit.
-    for (const unsigned int level : {4u, 5u, 31u, 32u, 64u, UINT_MAX}) {
-        const std::string position = std::to_string(level);
-        ExpectOutOfRange(logger, position, [&] { logger->EnableLevel(level); });
-        ExpectOutOfRange(logger, position, [&] { logger->DisableLevel(level); });
+    // A refused call that still set a valid bit shows only where that bit was off, and one that
+    // cleared a bit only where it was on; so one logger has all levels off and one has all on.
+    for (const unsigned long levels : {0b0000ul, 0b1110ul, 0b1111ul}) {
+        Logger* const logger = LoggerWith(levels);
+        // 4 is the first index past the four bits; 31, 32, 64 and UINT_MAX sit at the edges of 32-
+        // and 64-bit shifts, and each must throw rather than wrap round to a valid bit.
+        for (const unsigned int level : {4u, 5u, 31u, 32u, 64u, UINT_MAX}) {
+            const std::string position = std::to_string(level);
+            ExpectOutOfRange(logger, position, [&] { logger->EnableLevel(level); });
+            ExpectOutOfRange(logger, position, [&] { logger->DisableLevel(level); });
+        }
+        EXPECT_EQ(Levels(logger), levels);
     }
 }
 
 TEST_F(LoggerLevels, CannotBeSwitchedAllAtOnce) {
-    for (const unsigned long levels : {0b1000ul, 0b1010ul, 0b1111ul}) {
+    // Every starting state, so that a bit that is set or cleared before the throw shows.
+    for (unsigned long levels = 0; levels < 16; ++levels) {
         Logger* const logger = LoggerWith(levels);
         // The index in the message is not fixed here, so any number is accepted.
         ExpectOutOfRange(logger, "[0-9]+", [&] { logger->EnableAllLevels(); });
@@ -129,7 +144,7 @@
 TEST_F(LoggerLevels, AreSwitchedByManyThreadsWithoutLosingOne) {
     Logger* const logger = LoggerWith(0);
     std::atomic<int> lost{0};
-    // Threads 0 to 3 each own one level; threads 4 to 7 only try EnableAllLevels.
+    // Threads 0 to 3 each own one level; threads 4 to 7 only try to switch all levels at once.
     OnThreads(8u, [logger, &lost](unsigned int number) {
         for (int round = 0; round < 20'000; ++round) {
             if (number < 4) {
@@ -141,9 +156,10 @@
                 logger->DisableLevel(number);
                 lost += logger->Levels()[number] ? 1 : 0;
             } else if (round % 100 == 0) {
-                // It throws every time, and the bits the other threads switch must come through
+                // Both throw every time, and the bits the other threads switch must come through
                 // unharmed.
                 EXPECT_THROW(logger->EnableAllLevels(), std::out_of_range);
+                EXPECT_THROW(logger->DisableAllLevels(), std::out_of_range);
             }
         }
         if (number < 4) {
